The pairing of each word table with the name of its session array (V1, V2, V3, VTIPO, VSING) is written out twice: once where the standard tables are published and again where they are read back. The two lists must agree, but nothing enforces that, and a mismatch would go unnoticed. State the pairing once for both directions, with no change in what is published or read.

carregaTabelasExtenso calls publica five times, and tabelasDaSessao calls le five times. Both sequences spell the same five pairs: "V1" with t.V1, "V2" with t.V2, "V3" with t.V3, "VTIPO" with t.VTIPO and "VSING" with t.VSING. The only real difference is the direction, writing to the session or reading from it. The names are plain string literals, so the compiler cannot tell when one list drifts from the other. The drift would also be quiet at run time, because a table that the session does not hold as an array keeps its standard words. If the reading side had a misspelt "VSING", a host that had put " EURO" in that array would probably still get " REAL" for an amount of 1, with no error.

I want one function that knows the pairs and applies an operation to each of them. A plain loop over a list of pairs does not work directly, because the tables have different types: V1 and V3 hold 10 entries, V2 holds 20, and VTIPO and VSING hold 4. Both publica and le are templates that take the size N from the argument. A tuple with std::apply could hold the mixed types, but it would be harder to read than five ordinary calls. So paraCadaTabela makes those five calls on whatever callable it receives, and each caller passes a generic lambda that forwards to publica or le.

Constness needs some care. tabelasExtensoPadrao returns a const reference, while tabelasDaSessao fills its own copy t. I make the type of the tables a template parameter, so that it deduces as const TabelasExtenso in the first case and as TabelasExtenso in the second. The publishing lambda takes const auto& and the reading lambda takes auto&, so N is still deduced from the real array and le still writes into t. The order of the five calls stays V1, V2, V3, VTIPO, VSING in both directions.

Two examples show that the results do not move. For "V2", publica is instantiated with N = 20 today and calls dimension with 19; through the lambda it receives the same array, so N is still 20 and the dimension is still 19. For "VTIPO", N is 4 and the dimension is 3, before and after. On the reading side, le receives the same name and the same member of t as it does now, and t is returned by value as before.

Both public functions keep their signatures, so the routine registration, the benchmark and the tests need no change. The existing tests already publish the tables and expect "VINTE E UM REAIS" for 21 through the session, and they expect "VINTE E UM EUROS" in another case, so publishing and reading are both exercised. A useful further check would replace an entry in each of the five arrays in turn and confirm that tabelasDaSessao returns the replaced word in the matching member, since that pins down every name and table pair.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Calls funcao with the name of each session array and the table that belongs to it. Publishing
+// and reading both go through this list, so they cannot disagree about a name. The tables differ
+// in size, so funcao has to accept an array of any length.
+template <class Tabelas, class Funcao>
+void paraCadaTabela(Tabelas& tabelas, Funcao funcao) {
+  funcao("V1", tabelas.V1);
+  funcao("V2", tabelas.V2);
+  funcao("V3", tabelas.V3);
+  funcao("VTIPO", tabelas.VTIPO);
+  funcao("VSING", tabelas.VSING);
+}
+
 template <std::size_t N>
 void publica(platform::Session& session, const char* nome, const std::array<std::string_view, N>& tabela) {
   auto& vars = session.variables();
@@ -73,21 +85,16 @@
 }  // namespace
 
 void carregaTabelasExtenso(platform::Session& session) {
-  const auto& t = tabelasExtensoPadrao();
-  publica(session, "V1", t.V1);
-  publica(session, "V2", t.V2);
-  publica(session, "V3", t.V3);
-  publica(session, "VTIPO", t.VTIPO);
-  publica(session, "VSING", t.VSING);
+  paraCadaTabela(tabelasExtensoPadrao(), [&](const char* nome, const auto& tabela) {
+    publica(session, nome, tabela);
+  });
 }
 
 TabelasExtenso tabelasDaSessao(platform::Session& session) {
   TabelasExtenso t = tabelasExtensoPadrao();
-  le(session, "V1", t.V1);
-  le(session, "V2", t.V2);
-  le(session, "V3", t.V3);
-  le(session, "VTIPO", t.VTIPO);
-  le(session, "VSING", t.VSING);
+  paraCadaTabela(t, [&](const char* nome, auto& tabela) {
+    le(session, nome, tabela);
+  });
   return t;
 }
 
